Spawning several clones in a frame currently needs a separate remap table per clone. If a table that already holds an earlier clone is passed to a second clone call, the earlier copies are processed again, and cloning the same source twice mixes the two copies' references. One table should be able to gather several clones, each independent of the others, so that they can all be awakened together.

CloneObjectImpl hands the caller's table straight to CollectAndProduceClones and then uses that same table for everything else: the loop that fills the copies, the loop that fixes their references, and the lookup of the result. With an empty table this is fine, because the table then holds exactly this call's pairs. With a table that already holds pairs, both loops also go over the earlier copies. The first loop probably transfers each source into its copy again, which would discard whatever the caller changed on an earlier copy, such as its name or position.

Take a game object with ID 100 and its transform with ID 101, cloned twice into one table. Run-time IDs count down in steps of two, so say the first call gives (100, -12) and (101, -14), and the second adds (100, -16) and (101, -18). Sorted, the table has two entries for each source, with the newer copy first. The reference walk covers all four copies with that one table, and a search for 101 probably stops at -18. The first game object copy, -12, then points at the second clone's transform. With the new lines the second call works on a table holding only (100, -16) and (101, -18). Copies -12 and -14 are not touched, and the caller's table ends up with all four pairs.

The cause is that one table does two jobs: it maps references for a single clone, and it lists copies that wait to be awakened. I separate the two with a local table, `clones`, which drives both loops and the result lookup, and I append its pairs to `remap` at the end. Skipping sources that are already in the table would be another way, but a second clone of the same source would then give back the first copy instead of a new one. Remembering where the new pairs begin does not work either, because the sort mixes old and new pairs.

The consequence to accept is that clones gathered in one table do not see each other. If B refers to A and both are cloned into the same table, the copy of B treats A as it would after a call with an empty table. I prefer that to a rule that depends on call order and becomes ambiguous once A has two copies. The pairs are appended even when the result is nullptr, because other members may have been copied and still have to be awakened. I sort the caller's table again after appending, since it is expected to be ordered by source ID. A call with an empty table leaves the same pairs in the same order as today.

A test should clone one game object twice into one table, move and rename the first copy between the calls, and check that these changes survive. It should also check that each copy's components refer to their own game object, that the table holds both sets of pairs in sorted order, and that a single AwakeClonedObjects call awakens both clones.

@@ -235,12 +235,16 @@
     if (provider != nullptr)
         provider->Lock();
     Object::LockInstanceIDMap();
-    CollectAndProduceClones(*source, remap);
+    // The caller's table may hold earlier clones that wait to be awakened with this one, perhaps
+    // of the same source. This call works on a table of its own, so that it neither fills those
+    // copies again nor points a reference from one clone into another.
+    TempRemapTable clones;
+    CollectAndProduceClones(*source, clones);
 
     {
         TemporaryAllocator allocator(GetTemporaryArena());
         BlockMemoryCacher stream(&allocator);
-        for (const std::pair<int, int>& entry : remap)
+        for (const std::pair<int, int>& entry : clones)
         {
             Object* member = FindOrLoad(entry.first);
             Object* copy = FindOrLoad(entry.second);
@@ -265,17 +269,23 @@
         }
     }
 
-    for (const std::pair<int, int>& entry : remap)
+    for (const std::pair<int, int>& entry : clones)
     {
         if (Object* copy = Object::FindByInstanceID(entry.second))
-            RemapObjectReferences(*copy, remap, kRemapCloneOptions);
+            RemapObjectReferences(*copy, clones, kRemapCloneOptions);
     }
 
     // The source's own copy may be absent although other members were copied, for instance when
     // its class could not be created; the result is then nullptr.
     Object* result = nullptr;
-    if (const std::pair<int, int>* entry = FindInTable(remap, sourceID))
+    if (const std::pair<int, int>* entry = FindInTable(clones, sourceID))
         result = PPtrBase::Resolve(entry->second);
+
+    // The new pairs join the caller's table even without a result, because the members that were
+    // copied still have to be awakened. A source cloned more than once has one pair for each of
+    // its copies. The table is sorted again, as it is ordered by source ID.
+    remap.insert(remap.end(), clones.begin(), clones.end());
+    std::sort(remap.begin(), remap.end());
     Object::UnlockInstanceIDMap();
     if (provider != nullptr)
         provider->Unlock();
